A key-value request with an unknown verb and no CR LF yet is held back until 64 KiB has arrived, so a command sent right behind it stays unanswered. Give up on such a line as soon as its start rules out the known requests.

In `keyValueCommand`, once `KvPrefix` is present but no CR LF follows, the only test is the byte count: fewer than `MaxLineLength` bytes after the prefix gives `needMore()`, whatever those bytes say. If the prefix is followed by `bogus` and then the probe bytes ESC ESC BS, eight bytes follow the prefix and none of them is a line end. The present lines therefore wait, although no request begins with `bogus`. The virtual printer takes commands from `next()` until it gets nothing, so the probe probably goes unanswered until a CR LF or a lot more data arrives.

The known lines have few beginnings: `getval `, `setval `, `do `, and the bare lines `getkey` and `setkey`. The ota request is covered by `do `. I compare the unterminated text with these in both directions: a short text must be a prefix of a known beginning, and a longer one must start with one. Lowering `MaxLineLength` would be simpler, but it would also cut off long legitimate values and would still leave a wait for nonsense.

With the new check, the `bogus` input gives `Outcome{}` at once. The text `ge` still gives `needMore()`, because it can become `getval` or `getkey`, while `getfoo` is refused. For `getkey` and `setkey` the beginnings include the CR LF, so `getkey` and `getkey\r` keep waiting, but `getkeys` does not. An empty rest is a prefix of every beginning and also waits. The size limit stays for lines with a known verb, so an endless `setval ` line is still dropped at the same point.

Lines that already have their CR LF do not reach this check. The visible difference is that an unknown line becomes print data earlier, possibly in more pieces when it arrives in parts. Tests should pin down the probe behind `bogus`, a valid request fed one byte at a time, and a `getkey` line cut between CR and LF.

@@ -170,15 +170,29 @@
     return done(std::move(command), end);
 }
 
+// True while an unterminated line begins like a known one, or may still grow into one.
+bool canBecomeLine(QByteArrayView line)
+{
+    const std::array<QByteArrayView, 5> starts{"getval ", "setval ", "do ", "getkey\r\n", "setkey\r\n"};
+    // For example, "ge" may still become getval or getkey, while "getfoo" can become neither.
+    for (QByteArrayView start : starts) {
+        if (line.size() < start.size() ? start.startsWith(line) : line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 Outcome keyValueCommand(QByteArrayView input)
 {
     if (std::optional<Outcome> outcome = withoutLiteral(input, KvPrefix))
         return *outcome;
     const qsizetype lineEnd = input.indexOf(LineEnd, KvPrefix.size());
-    // Without CR LF, the line is waited for until MaxLineLength bytes follow the prefix; after
-    // that it is NoMatch, and so print data.
-    if (lineEnd < 0)
-        return input.size() - KvPrefix.size() < WireParser::MaxLineLength ? needMore() : Outcome{};
+    // Without CR LF, a line that may still be a known one is waited for until MaxLineLength bytes
+    // follow the prefix; any other unterminated line is NoMatch, and so print data.
+    if (lineEnd < 0) {
+        const QByteArrayView rest = input.sliced(KvPrefix.size());
+        return rest.size() < WireParser::MaxLineLength && canBecomeLine(rest) ? needMore() : Outcome{};
+    }
     const QByteArrayView line = input.sliced(KvPrefix.size(), lineEnd - KvPrefix.size());
     const qsizetype after = lineEnd + LineEnd.size();
     // getkey, setkey and the ota packet carry binary bytes after their line, so they are matched
